Three small rules in the dataset class are each written out twice: filling SUBEID with the connection's branch id, taking the parentheses out of an expression, and refusing a filter while a transaction is set. The two copies of the branch rule already read differently, although they differ on purpose only in whether an existing value is overwritten. A later correction to one copy can easily miss the other. Please state each of these rules once and make that one intended difference easy to see. Saved values, the refusal message and the order of steps must stay as they are.

The branch rule is the duplication that matters most. doOnNewRecord and doBeforePost both look up SUBEID, both test eSubeZorunlu, the field and a non-empty eSUBEID, and both then write connection->eSUBEID into the field. The first tests the connection inside its long condition, while the second relies on the enclosing if and adds sube->isNull(). A reader has to compare the two conditions term by term to find that the NULL test is the only real difference.

The other two duplicates are smaller. applyDefaultExpressions and the master-detail part of doBeforePost both chain two remove calls to take out the opening and closing parentheses. setFiltered and setFilterText both test m_transaction, show the same Turkish message and return. If someone rewords that message in one setter, the other keeps the old text and the same refusal reads differently depending on the call.

I put three helpers in an unnamed namespace at the top of the source: fillBranch, withoutParentheses and refuseFilter. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source has a use for them. The helpers manage with public members: db(), findField, eSubeZorunlu and eTransaction(). They therefore need neither friendship nor any change to the interface.

For the difference in the branch rule I use a small enum, BranchFill, with the values Overwrite and WhenNull. A bool parameter would do the same work, but fillBranch(*this, true) tells the reader nothing at the call. With the enum, the new-record hook says that it overwrites and the post hook says that it fills only a NULL field. That matches the comment already standing in doOnNewRecord, which stays true. I could also fold both behaviours into one and always respect an existing value, but a default expression could then keep a branch other than the user's, which would change results.

Take eSubeZorunlu on and eSUBEID "3" as an example, with a SUBEID field that already holds 1 from a default expression. Under the present lines doOnNewRecord writes 3 over it, and fillBranch with Overwrite does the same. If the user then enters 5, doBeforePost finds the field not NULL and leaves 5; with WhenNull the isNull test gives the same answer. If the user clears the field instead, both forms write 3 before the post.

The cases in which nothing is written also stay the same. fillBranch returns when eSubeZorunlu is off, when there is no SUBEID field, when db() gives null, or when eSUBEID is empty. In doBeforePost the enclosing if on db() remains for the user stamping, so a null connection still skips that part. The branch call goes just before that if, which keeps the branch ahead of the test on eUserID. The helper asks db() once more, but that is only a cast of the current connection, and setting a field value should not replace the connection.

withoutParentheses takes its text by value and removes only the two parenthesis characters. The default "((0))" gives "0" and "(getdate())" gives "getdate", as the present chain does. The master-detail condition "(CARIID = :ID)" must lose its blanks as well, so doBeforePost still removes those itself and arrives at "CARIID=:ID". I deliberately leave blanks out of the helper, because a default such as "('A B')" has to keep the one between A and B. Today it becomes "'A B'", and it must remain so.

In applyDefaultExpressions the stripped text is still stored back with setDefaultExpression before it is tested for getdate, and all of this stays inside the try block. The field's own expression is copied into the helper's parameter, so storing the result back cannot disturb the text being read. Both local strings can become const, since neither is modified after it is built.

refuseFilter shows the message and returns true when the dataset has a transaction, and returns false otherwise without showing anything. Each setter returns on true and calls the DataSet version on false. With a transaction set, setFiltered(true) therefore still shows one message and leaves the previous setting alone, and setFilterText behaves the same way with its text. The refusal is still not raised as an error, so the comment in setFiltered remains correct.

No caller has to change, because no public signature or result differs. Tests should pin down the points where merging could go wrong: a new record overwrites a SUBEID that came from a default, a post keeps a SUBEID that is not NULL and fills one that is, and neither writes when eSUBEID is empty. A default with a blank inside should keep it, while "(CARIID = :ID)" should still copy the master's ID into CARIID. For filtering, both setters should show the same text once per call while a transaction is set, and should take effect without one.

@@ -22,6 +22,41 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// What fillBranch does with a SUBEID field that already holds a value.
+enum class BranchFill { Overwrite, WhenNull };
+
+// Writes the connection's branch id into SUBEID when eSubeZorunlu asks for it. Without the field,
+// a TVelmoraDB connection or a branch id, nothing is written.
+void fillBranch(TDDSet& rows, BranchFill fill)
+{
+    const TVelmoraDB* connection = rows.db();
+    DataField* sube = rows.findField(QStringLiteral("SUBEID"));
+    if (!rows.eSubeZorunlu || !sube || !connection || connection->eSUBEID.isEmpty())
+        return;
+    if (fill == BranchFill::Overwrite || sube->isNull())
+        sube->setValue(connection->eSUBEID);
+}
+
+// Blanks stay, since a default expression may hold a text with blanks in it.
+QString withoutParentheses(QString text)
+{
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text;
+}
+
+// Filtering is refused while the dataset belongs to a transaction: shows that and returns true.
+bool refuseFilter(const TDDSet& rows)
+{
+    if (!rows.eTransaction())
+        return false;
+    showPlainMessage(QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
+    return true;
+}
+
+} // namespace
 
 TDDSet::TDDSet(TVelmoraDB* connection)
 {
@@ -219,10 +254,7 @@
         field(0).setValue(SayacBul());
     // The branch is written over whatever the default expressions put there; doBeforePost fills it
     // only when it is NULL.
-    const TVelmoraDB* connection = db();
-    DataField* sube = findField(QStringLiteral("SUBEID"));
-    if (eSubeZorunlu && sube && connection && !connection->eSUBEID.isEmpty())
-        sube->setValue(connection->eSUBEID);
+    fillBranch(*this, BranchFill::Overwrite);
 }
 
 void TDDSet::applyDefaultExpressions()
@@ -234,11 +266,10 @@
         // Caught for each field separately, so one default that does not fit its field leaves the
         // others to be applied.
         try {
-            QString expression = f.defaultExpression();
             // Server defaults come wrapped in parentheses: "((0))" becomes "0", and "(getdate())"
             // becomes "getdate", which is answered from the clock. The stripped text is stored
             // back in the field.
-            expression.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            const QString expression = withoutParentheses(f.defaultExpression());
             f.setDefaultExpression(expression);
             if (expression.toLower().contains(QLatin1String("getdate")))
                 f.setValue(Clock::instance().now());
@@ -260,8 +291,7 @@
     // position 6 into "CARIID" and ":ID", and the colon is dropped; the detail's CARIID then takes
     // the master's ID. If either field is not found, nothing is copied.
     if (!eMasterDetayFilter.trimmed().isEmpty() && owner) {
-        QString condition = eMasterDetayFilter;
-        condition.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+        const QString condition = withoutParentheses(eMasterDetayFilter).remove(QLatin1Char(' '));
         const qsizetype eq = condition.indexOf(QLatin1Char('='));
         if (eq >= 0) {
             const QString detailName = condition.left(eq);
@@ -275,10 +305,8 @@
         }
     }
 
+    fillBranch(*this, BranchFill::WhenNull);
     if (const TVelmoraDB* connection = db()) {
-        DataField* sube = findField(QStringLiteral("SUBEID"));
-        if (eSubeZorunlu && sube && !connection->eSUBEID.isEmpty() && sube->isNull())
-            sube->setValue(connection->eSUBEID);
         // A user id of 0 means no user is known, and neither the user nor the date field is
         // stamped.
         if (connection->eUserID != 0) {
@@ -411,19 +439,15 @@
 void TDDSet::setFiltered(bool filtered)
 {
     // The refusal is only shown, not raised; the caller goes on with the previous filter setting.
-    if (m_transaction) {
-        showPlainMessage(QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
-        return;
-    }
+    if (refuseFilter(*this))
+        return;
     DataSet::setFiltered(filtered);
 }
 
 void TDDSet::setFilterText(const QString& text)
 {
-    if (m_transaction) {
-        showPlainMessage(QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
-        return;
-    }
+    if (refuseFilter(*this))
+        return;
     DataSet::setFilterText(text);
 }
 
